The sortRows and sortRowsMoving tests only use hand-written lists of a handful of values, so a fault that appears only with many rows, frequent ties or long shared prefixes would pass unnoticed. Extend them to long lists at several widths, for owned strings, views and moved vectors, with expected results that do not come from the code under test. Also cover a width equal to the number of values, a short last row that ties on two columns, and a tie on a long first column. Check too that multi-column view results still point into the caller's strings.

All but one of the tests in this file are driven by kCases, where each case states its input, its width and the expected flat list by hand. That is a good way to document the ordering rules, but it limits the size of the input. The list in "later columns only on a tie" has nine values at width 3, so it is only three rows. Nobody wants to write two thousand expected values by hand, and so nothing long is tried.

This matters because a row sort can take a different path for long input than for short input. std::sort itself typically switches strategy with the number of elements, and a sort that moves strings out of its argument has to apply a permutation without using a slot twice. With three rows, many wrong permutations cannot even occur. I do not know that sortRows or sortRowsMoving has such a fault, and I do not claim one. The gap is that these tests could not tell.

To test long lists I need expected results from somewhere other than the functions under test. Comparing the three entry points only with each other is cheap, but the two sortRows overloads and sortRowsMoving probably share code, so they could agree on a wrong answer. Checking only that the output is in order would miss lost or duplicated rows. A small, obvious model of the order avoids both problems, because it gives the complete expected list.

The declarations in check/sort.h describe the contract: cut the list into rows of ncols, sort them byte-wise column by column with a shorter row first on a tie, and join them again. A width below 1 gives the values back unchanged. The standard library expresses this directly with a vector of rows, each row being a Strings. std::string compares its characters as unsigned bytes, and std::vector compares lexicographically, so a proper prefix comes first. That is exactly the rule for a short last row, and modelSort needs no comparator of its own.

The cutting loop has to be careful with the width. Adding ncols to an iterator without a limit would run past the end for a short last row, and the table also passes the largest int64_t value. I therefore take the smaller of ncols and the number of values that remain. For "widest width is one row", with the values b and a, the step is 2, there is one row, and the list comes back as b, a. For widths below 1 the model returns its argument before the loop starts.

A model can be wrong too, so it has to pass the hand-written table before I rely on it. ModelMatchesTheTable runs modelSort over kCases and compares with the same want lists. This keeps the table as the authority: if the model misread a rule that the table states, that test would fail on its own, and the failure would point at the model rather than at the sort.

The long inputs come from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, but it does not fix the output of distributions such as std::uniform_int_distribution, so I use a plain remainder to pick values. The slight bias does not matter here, and the lists are the same with every standard library. A failure can therefore be repeated, and the trace gives the number of values and the width.

Values made of random letters would nearly always differ in the first byte, which is the easy case. I draw from a small pool instead, so that equal values, and thus ties in the first column, are frequent. The pool has strings that differ only after eight common bytes, strings with a trailing NUL, "10" next to "9", and bytes on both sides of 0x80. At width 1 a list of 2000 values drawn from eleven strings must contain many equal rows, and the comparison with the model checks that they all stay.

The counts are 2, 15, 64, 257 and 2000, and the widths are 1, 2, 3 and 7. Together they give whole rows, short last rows and a single row. For example, 257 values at width 7 make 36 full rows and a last row of 5 values, while 2 values at width 7 stay as they are. Each list goes through the string overload, the view overload and finally sortRowsMoving. The moving call must come last, because the views refer to the strings that it takes.

Some rules are still better stated as small cases. The opening comment promises no reordering when the width is not smaller than the number of values, but "width beyond count is one row" uses width 4 for three values, which leaves the exact boundary out. With b, a, c and width 3 the result must be b, a, c. The existing tie with a short row has only one value in that row, so I also want (a,1,x) and (a,1) at width 3, which must give a, 1, a, 1, x. A third case has the first column abcdefgh2 twice and abcdefgh10 once, so the second column has to settle a tie between long values.

The existing view test uses four single values in reverse order, so it says nothing about whole rows moving together. I want a companion with b, 1, a, 2, a at width 2. The rows sort as (a), (a,2), (b,1), so the results must point at owner elements 4, 2, 3, 0 and 1. All three rows are distinct, which leaves one valid answer, although the value a is stored twice. Comparing data pointers therefore also shows which a came first, which comparing text cannot. The same loop checks that every input view still points where it did.

What remains is small. The new code uses std::min, std::sort, std::size_t, std::mt19937 and std::move, so I include the matching standard headers directly. The opening comment speaks of one last test about views and does not mention a model, so it has to describe the wider set of checks. No existing case or expectation needs to change, and nothing outside the tests is affected.

@@ -4,17 +4,22 @@
  * three entry points: owned strings, string_views over those strings, and a vector moved in. All
  * three must agree on unsigned byte order, column-by-column tie breaking, a short last row, equal
  * rows both staying, and no reordering when the width is zero, negative or not smaller than the
- * number of values. A last test checks that the view overload returns views into the caller's
- * storage and leaves its input as it was.
+ * number of values. Longer lists of drawn values go through the same entry points and are compared
+ * with a plain model of the order, which must itself agree with the table. The last tests check
+ * that the view overload returns views into the caller's storage and leaves its input as it was.
  */
 #include "check/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace slt {
@@ -55,17 +60,57 @@
      1,
      {"abcdefg"s, "abcdefg\0\0"s, "abcdefgh"s, "abcdefgh\0"s, "abcdefgh10"s, "abcdefgh2"s}},
     {"column by column", {"b", "1", "a", "2", "a", "1"}, 2, {"a", "1", "a", "2", "b", "1"}},
+    {"tie on a long first column",
+     {"abcdefgh2", "y", "abcdefgh10", "z", "abcdefgh2", "x"},
+     2,
+     {"abcdefgh10", "z", "abcdefgh2", "x", "abcdefgh2", "y"}},
     {"later columns only on a tie",
      {"a", "9", "x", "a", "10", "y", "a", "10", "a"},
      3,
      {"a", "10", "a", "a", "10", "y", "a", "9", "x"}},
     {"short last row", {"b", "1", "a", "2", "z"}, 2, {"a", "2", "b", "1", "z"}},
     {"short last row first on a tie", {"a", "2", "a"}, 2, {"a", "a", "2"}},
+    {"short last row ties on two columns", {"a", "1", "x", "a", "1"}, 3, {"a", "1", "a", "1", "x"}},
     {"equal rows kept", {"x", "1", "a", "1", "x", "1"}, 2, {"a", "1", "x", "1", "x", "1"}},
+    {"width equal to count is one row", {"b", "a", "c"}, 3, {"b", "a", "c"}},
     {"width beyond count is one row", {"b", "a", "c"}, 4, {"b", "a", "c"}},
     {"widest width is one row", {"b", "a"}, std::numeric_limits<std::int64_t>::max(), {"b", "a"}},
     {"values inside a row stay", {"z", "a", "y", "b"}, 2, {"y", "b", "z", "a"}},
 };
+
+// A plain model of the order: cut the list into rows, sort them as vectors of strings and join them
+// again. std::string compares its bytes as unsigned, and std::vector puts a proper prefix first,
+// which is the rule for a short last row.
+Strings modelSort(const Strings& vals, std::int64_t ncols) {
+    if (ncols < 1)
+        return vals;
+    std::vector<Strings> rows;
+    for (auto it = vals.begin(); it != vals.end();) {
+        const auto width = std::min<std::int64_t>(ncols, vals.end() - it);
+        rows.emplace_back(it, it + width);
+        it += width;
+    }
+    std::sort(rows.begin(), rows.end());
+    Strings out;
+    for (const auto& row : rows)
+        out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// Draws `count` values from a small pool, so that ties and long common prefixes are frequent.
+Strings drawValues(std::mt19937& rng, std::size_t count) {
+    static const Strings pool = {"a",           "a\0"s,      "b",    "10",   "9",   "abcdefgh",
+                                 "abcdefgh\0"s, "abcdefgh2", "\x7f", "\x80", "\xff"};
+    Strings out;
+    while (out.size() < count)
+        out.push_back(pool[rng() % pool.size()]);
+    return out;
+}
+
+TEST(SortRows, ModelMatchesTheTable) {
+    for (const auto& c : kCases)
+        EXPECT_EQ(modelSort(c.in, c.ncols), c.want) << c.name;
+}
 
 TEST(SortRows, Strings) {
     for (const auto& c : kCases)
@@ -89,6 +134,23 @@
     }
 }
 
+TEST(SortRows, LongListsMatchTheModel) {
+    std::mt19937 rng(1);  // a fixed seed, so every run sees the same lists
+    for (const std::size_t count : {2u, 15u, 64u, 257u, 2000u}) {
+        for (const std::int64_t ncols : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::to_string(count) + " values, width " + std::to_string(ncols));
+            Strings in = drawValues(rng, count);
+            const Strings want = modelSort(in, ncols);
+            EXPECT_EQ(sortRows(in, ncols), want);
+            const std::vector<std::string_view> views(in.begin(), in.end());
+            const auto got = sortRows(views, ncols);
+            EXPECT_EQ(Strings(got.begin(), got.end()), want);
+            // Last, because the views refer to the strings that are moved out here.
+            EXPECT_EQ(sortRowsMoving(std::move(in), ncols), want);
+        }
+    }
+}
+
 TEST(SortRows, ViewsReferToTheInput) {
     // The owner is in reverse order, so the i-th sorted view must point into owner[3 - i]. For
     // example, got[0] is "a", stored in owner[3].
@@ -101,5 +163,19 @@
     EXPECT_EQ(in[0], "d");  // the input is left as it was
 }
 
+TEST(SortRows, RowsOfViewsReferToTheInput) {
+    // The rows (b,1), (a,2) and the short row (a) come back as (a), (a,2), (b,1).
+    const Strings owner = {"b", "1", "a", "2", "a"};
+    const std::vector<std::size_t> from = {4, 2, 3, 0, 1};
+    const std::vector<std::string_view> in(owner.begin(), owner.end());
+    const auto got = sortRows(in, 2);
+    ASSERT_EQ(got.size(), from.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data(), owner[from[i]].data());
+        EXPECT_EQ(got[i].size(), owner[from[i]].size());
+        EXPECT_EQ(in[i].data(), owner[i].data());
+    }
+}
+
 }  // namespace
 }  // namespace slt
